The async image loader deals with an answer in two separate places. An answer given during the request is judged after the call returns, and a later one is judged in the answer handler. Each place has its own copy of the rule that a failure ends the run and a success reports the item before moving on. A change to that rule has to be made twice, and the copies can drift apart. Please rework the run so that both kinds of answer go through the same handling. Call-backs, their order, index values and stack use on cached images must stay as they are.

The loader walks a list with one request in flight, and the answer to that request can arrive in two ways. The texture cache answers a path it already holds at once, from inside the request, and answers anything else from a later pumpCallbacks(). The class therefore has to cope with an answer during the call to request_ and with one that comes after the call has returned. Both are legitimate and both are ordinary during a splash screen.

At present the two ways are handled by two pieces of code. When the answer comes during the call, answered() sets answeredInline_ and inlineLoaded_ and returns, and requestFrom() then looks at those members: it calls finish(false) on a failure and onItem_(index_) on a success. When the answer comes later, answered() makes the same decision itself, calls finish(false) or onItem_(index_), and then calls requestFrom(). The rule is identical, but it is written out twice.

This is not a wrong result today, because the two copies agree. It is a maintenance weakness in the central part of the class. The order matters too: the item has to be reported before index_ advances, and only the copy in answered() says so in a comment. Somebody who changes what happens on a failure can easily change one copy and miss the other, and the mistake would then show only for cached images or only for uncached ones.

I want the decision to stand once, and the natural place is the top of the loop in requestFrom(). Every pass after the first begins with an answer for the item at index_, so the loop can judge that answer, report the item or end the run, and only then increment index_. With this order, answered() has nothing left to decide. It records the outcome and, if the request has already returned, enters the loop.

The other obvious arrangement is to keep the decision in answered() and let it call requestFrom() in both cases. That would also leave one copy, but each cached image would then add a request, an answer and another requestFrom() to the stack. The existing design avoids exactly this by letting the loop pick up the early answer, and a long list of cached images is a realistic input. A separate helper for the decision is another option, but as a member it would need a declaration in the header, and it would still be called from two places.

The first pass needs care, because start() enters the same loop when nothing has been answered. The loader's index is -1 before the start, so a check for index_ >= 0 separates that pass from the others. Without the check, the first pass would read inlineLoaded_ before any answer had been recorded, and could end the run with false before the first request. With it, an empty list still goes from -1 to 0, meets the size check and reaches finish(true), as it does now.

Take a list of a.png and b.png, where the cache holds a.png and b.png turns out to be missing. Under the present lines, index_ becomes 0, the answer true arrives during the call, and the code after the call runs onItem_(0). The loop moves index_ to 1, requests b.png and returns because answeredInline_ is false. The later answer false goes through the other copy, in answered(), which calls finish(false) with index_ at 1.

Under the new lines, the same answer for a.png sets inlineLoaded_ and answeredInline_ to true, and the loop goes round. At the top index_ is 0, so onItem_(0) runs and index_ moves to 1. The request for b.png returns unanswered and the loop returns. When false arrives, answered() stores it, sets answeredInline_ to false because requesting_ is false, and calls requestFrom(). The top of the loop sees index_ at 1 and a failed outcome, and calls finish(false). The call-backs, their arguments and their order are the same, and index_ still names the item that failed.

The test after the request also checks finished_ today, and I can drop that part. While requesting_ is true, answered() only records and never enters the loop, and a second start() returns on started_. After the change finish() is reached only from the loop in the regions I touch, so the run cannot end while a request is being made. The guard on finished_ and the token in answered() stays, since a repeated or stale answer can still arrive at any time.

The names fit a little less well than before, because inlineLoaded_ now holds the outcome of a late answer as well. Renaming it means changing the header, which I would rather leave alone for a rework of the internals, so a comment at the assignment states the wider use. answeredInline_ keeps its exact meaning, because it takes the value of requesting_ at the moment of the answer. The description at the top of the file also needs new wording, since it says that a later answer reports the item before it re-enters the loop.

The tests worth having run the same list with immediate answers, with deferred answers and with a mixture, and expect the same sequence of item and end call-backs from all three. A failure in the middle should be tried both ways, checking that index() stays on the failed item and that nothing further is requested. An empty list should report true without a request, and a long list of immediate answers should still complete without deep recursion.

@@ -1,8 +1,9 @@
 /*
  * Walks the list with one request outstanding at a time, advancing only after a successful answer.
- * An answer given during the request is recorded and handled by the loop, while a later one
- * reports the item and re-enters the loop. The first failure ends the run, leaving the remaining
- * items unrequested.
+ * Every answer is recorded first and then handled in one place, the top of the loop: one given
+ * during the request is picked up by the next pass, while a later one enters the loop again.
+ * There the item is reported, or the run ends, before anything else is requested. The first
+ * failure ends the run, leaving the remaining items unrequested.
  */
 #include "game/loading/async_image_loader.h"
 
@@ -41,12 +42,26 @@
 void AsyncImageLoader::start() {
     if (started_) return;
     started_ = true;
+    // index_ is still -1 here, so the loop finds no answer to handle and goes straight on to the
+    // first item.
     requestFrom();
 }
 
-// Requests the item after the current one, and keeps going for as long as answers come back at once.
+// Handles the answer for the current item, if there is one, then requests the item after it, and
+// keeps going for as long as answers come back at once. Entered from start(), and from answered()
+// when an answer comes after its request has returned.
 void AsyncImageLoader::requestFrom() {
     for (;;) {
+        // On every pass but the first of the run, index_ names the item that was just answered and
+        // inlineLoaded_ holds its outcome.
+        if (index_ >= 0) {
+            if (!inlineLoaded_) {
+                finish(false);  // index_ stays on the item that failed
+                return;
+            }
+            // Must come before index_ advances; otherwise the wrong item would be reported.
+            if (onItem_) onItem_(index_);
+        }
         ++index_;
         if (index_ >= static_cast<int>(items_.size())) {
             finish(true);
@@ -55,7 +70,8 @@
         // Starting at 0, the first request carries 1 and its answer moves the counter to 2; a
         // repeated answer with 1 no longer matches, and the next request carries 3.
         const unsigned token = ++token_;
-        // Both flags must be set before the call, because the answer may arrive during it.
+        // Both flags must be set before the call, because the answer may arrive during it. It is
+        // then only recorded, and the next pass handles it.
         requesting_ = true;
         answeredInline_ = false;
         // A released loader ignores answers that arrive after it is gone.
@@ -64,31 +80,21 @@
             if (Ref<AsyncImageLoader> self = weak.lock()) self->answered(token, loaded);
         });
         requesting_ = false;
-        if (finished_ || !answeredInline_) return;  // the answer comes in a later frame
-        if (!inlineLoaded_) {
-            finish(false);
-            return;
-        }
-        if (onItem_) onItem_(index_);
+        // Without an answer yet, answered() enters the loop again in a later frame. The run cannot
+        // have ended during the call, since an answer given there is only recorded.
+        if (!answeredInline_) return;
     }
 }
 
 void AsyncImageLoader::answered(unsigned token, bool loaded) {
     if (finished_ || token != token_) return;
     ++token_;  // a second answer to the same request is ignored
-    if (requesting_) {
-        answeredInline_ = true;
-        inlineLoaded_ = loaded;
-        return;
-    }
-    if (!loaded) {
-        finish(false);
-        return;
-    }
-    // Must come before requestFrom, which advances index_; otherwise the wrong item would be
-    // reported.
-    if (onItem_) onItem_(index_);
-    requestFrom();
+    // The outcome is kept here for a late answer too, because requestFrom reads it in both cases.
+    inlineLoaded_ = loaded;
+    answeredInline_ = requesting_;
+    // During the request the loop is still running underneath this call and takes the answer up
+    // itself; entering it again from here would deepen the stack with every cached image.
+    if (!requesting_) requestFrom();
 }
 
 void AsyncImageLoader::finish(bool allLoaded) {
